IniDocument states several of its rules more than once. Going from a name to its section or entry, filing a new section or entry together with its index position, and composing the line for a written value each exist in at least two copies. A correction to one copy can miss the other, and then files that are read and files that are changed would follow different rules. Each of these rules should stand in one place. Callers must notice nothing: lookups, written text, untouched lines, blank separators and the public interface all stay as they are.

The weakness here is repetition, not a wrong result. A document is filled in two ways: by addLine while text is read, and by setValue and appendSection when a caller changes something. Both ways have to leave the vectors and the hash maps in the same state, yet each one carries its own statements for doing so. Nothing in the code ties the copies together, so they agree only because somebody kept them equal by hand.

The lookup is the most frequent repetition. findEntry, setValue and keys each call find with a folded name, compare the iterator with end(), and then use the stored position to subscript a vector. findEntry does this twice, once for the section and once for the entry. setValue does it three times, because it searches sectionIndex_ again after appendSection. Every copy has to pair the right map with the right vector, and a mismatch would still compile, since both maps hold std::size_t positions.

Filing an entry is the second repetition. addLine calls try_emplace with the folded name and the current body size, then pushes the line onto the body. setValue does the same for a new key. The order matters: the size must be taken before the push, or the index would point one past the entry. try_emplace matters too, because it lets the first key of a name win. Both points deserve a single statement.

The third repetition is the written form of an entry. setValue builds name, equals sign and quoteIfNeeded(value) in the branch that rewrites a line and again in the branch that creates one. Only the rewriting branch resets raw, which is correct today because a new Line has no raw bytes. Still, value, text and raw belong together: if the text changes and raw stays, toCp932 would probably write the old bytes.

The fourth repetition is the section itself. appendSection registers the folded name in sectionIndex_, builds a Section around the header and pushes it. It also decides by itself whether the blank separator belongs in preamble_ or in the last trailer. addLine has to make the same decisions for a header or a blank line that comes from a file, so appendSection can hand both lines to addLine.

My constraint is that IniDocument's declaration should stay as it is, which rules out new private member functions. Line and Section are private nested types, so an ordinary free function in the unnamed namespace cannot name them. A function template can, because it deduces the types from arguments that the member functions pass. That is why the shared pieces become three small templates, next to quoteIfNeeded, which one of them uses.

findByName takes an index, a vector and a name, and returns a pointer to the item or null. Because the vector type is deduced, a const member function gets a pointer to const and setValue gets a pointer it can write through, so one template serves both. I prefer the pointer to a returned position, because a position would leave the subscripting, and with it the chance of pairing the wrong vector, to each caller. The cost is lifetime: the pointer holds only until the vector changes, and the comment says so.

That lifetime matters in setValue. When the section is missing, the pointer is null, appendSection runs, and only then is the address of sections_.back() taken. No pointer from before the growth of sections_ is used afterwards. The second search is unnecessary as well: the name was absent from the index, so the section that has just been appended is the one the index leads to. A later push onto that section's body does not move the section.

For the entry, setValue keeps its early exit. If the stored value equals the requested one, the line is left alone, with its spacing, quotes and raw bytes. Otherwise writeValue composes the text from the stored name, assigns the value and resets raw. The same function fills a new line, where the reset does nothing. appendEntry then files that line, and addLine uses it too when the line it receives is an entry. Other lines still go onto the body without touching the index.

Take a document read from "[A]", "Key = 1" and "; note", and call setValue("a", "key", "2"). Under the present code the folded names lead to the entry, its value "1" differs from "2", and the text becomes "Key=2" with the capital letter kept. With the shared functions the pointer leads to the same line, and writeValue produces the same "Key=2" from line.name. If the caller passes "1" instead, both versions return before the text changes, so "Key = 1" keeps its spaces.

Now call setValue("B", "x", " y") on the same document. Today the last line, "; note", is not blank, so an empty line goes into A's trailer, then "[B]" is pushed, and the entry text becomes x=" y" with the quotes that protect the leading space. In the new form the empty line first goes through addLine into A's body, behind "Key = 1". When "[B]" is filed, the previous section is finished and the empty line moves to the end of the trailer, after "; note". The result is the same sequence of lines.

That second example rests on how addLine and finishSection treat a section that was already finished once. The header describes a body as ending with its last entry, so finishing it again should move only the new blank line, and it must append to the trailer instead of replacing it. I should check both points before relying on them. An empty document needs no separator, because last stays null, and a document with only a preamble puts the blank line there, as now.

I do not want to build the header by parsing "[" + name + "]". A name that contains a closing bracket would probably come back shortened, whereas today header.name holds the whole name, and setValue would then file the section under a different key. Setting kind, text and name explicitly avoids this. hasSection can also stay as it is, since it presumably asks only whether a name exists and needs no item.

Tests should pin the behaviour where the two paths now meet. One case should append a section after a trailing comment and compare the full text(), and another should do so after a preamble without any section. A third should set two new keys in an earlier section, read both back, and check that its comments stay behind them. For a file in code page 932, changing one value should leave the bytes of the other lines in toCp932() alone. The settings code and the web calculator both use this class, so their results should stay the same without any change on their side.

@@ -58,6 +58,35 @@
   bool needs = isBlank(value.front()) || isBlank(value.back()) ||
                (value.size() >= 2 && isQuote(value.front()) && value.front() == value.back());
   return needs ? '"' + value + '"' : value;
+}
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The helpers below are templates because the line and section types are private to IniDocument.
+
+// The item an index leads to for a name, or null when the index lacks the name. The pointer
+// holds only until the vector changes.
+template <typename Items>
+auto* findByName(const NameIndex& index, Items& items, std::string_view name) {
+  auto it = index.find(fold(name));
+  return it == index.end() ? nullptr : &items[it->second];
+}
+
+// Puts an entry at the end of a section's body. The first key of a name wins, and the index is
+// its position in the body.
+template <typename Section, typename Line>
+void appendEntry(Section& section, Line line) {
+  section.entryIndex.try_emplace(fold(line.name), section.body.size());
+  section.body.push_back(std::move(line));
+}
+
+// Gives an entry a new value. The text is rebuilt from the stored name, so the key keeps the case
+// it was read with, and raw bytes that no longer match the text are dropped.
+template <typename Line>
+void writeValue(Line& line, std::string value) {
+  line.text = line.name + "=" + quoteIfNeeded(value);
+  line.value = std::move(value);
+  line.raw.reset();
 }
 
 // Splits at LF, CR LF or a lone CR; a final line break makes no extra empty line.
@@ -123,9 +152,10 @@
     return;
   }
   Section& section = sections_.back();
-  // The first key of a name wins, and the index is its position in the body.
-  if (line.kind == LineKind::Entry) section.entryIndex.try_emplace(fold(line.name), section.body.size());
-  section.body.push_back(std::move(line));
+  if (line.kind == LineKind::Entry)
+    appendEntry(section, std::move(line));
+  else
+    section.body.push_back(std::move(line));
 }
 
 void IniDocument::finishSection() {
@@ -205,13 +235,9 @@
 
 const IniDocument::Line* IniDocument::findEntry(std::string_view section,
                                                 std::string_view key) const {
-  auto s = sectionIndex_.find(fold(section));
-  if (s == sectionIndex_.end()) return nullptr;
-  const Section& sec = sections_[s->second];
-  auto e = sec.entryIndex.find(fold(key));
-  if (e == sec.entryIndex.end()) return nullptr;
+  const Section* found = findByName(sectionIndex_, sections_, section);
   // Points into the body vector, so it holds only until that body changes.
-  return &sec.body[e->second];
+  return found ? findByName(found->entryIndex, found->body, key) : nullptr;
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section,
@@ -229,18 +255,15 @@
   // One blank line between the last line so far and the new section.
   const Line* last = nullptr;
   forEachLine([&](const Line& line) { last = &line; });
-  // The blank line goes into the previous section's trailer, or the preamble, so it never enters a
-  // body. None is added when the document is empty or already ends in a blank line.
-  if (last && !trim(last->text).empty())
-    (sections_.empty() ? preamble_ : sections_.back().trailer).push_back(Line{});
+  // None is added when the document is empty or already ends in a blank line. Both lines are filed
+  // as if they had been read: the blank line enters the preamble or the previous section, and
+  // filing the header moves it from that section's body to the end of its trailer.
+  if (last && !trim(last->text).empty()) addLine(Line{});
   Line header;
   header.kind = LineKind::Section;
   header.text = "[" + name + "]";
   header.name = std::move(name);
-  sectionIndex_.try_emplace(fold(header.name), sections_.size());
-  Section section;
-  section.header = std::move(header);
-  sections_.push_back(std::move(section));
+  addLine(std::move(header));
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key,
@@ -250,35 +273,25 @@
   std::string sectionName = lineSafe(trim(section));
   std::string keyName = lineSafe(trim(key));
   std::string v = lineSafe(value);
-  auto s = sectionIndex_.find(fold(sectionName));
-  if (s == sectionIndex_.end()) {
-    appendSection(sectionName);
-    // appendSection has just indexed the new section, so this lookup always finds it.
-    s = sectionIndex_.find(fold(sectionName));
-  }
-  Section& sec = sections_[s->second];
-  auto e = sec.entryIndex.find(fold(keyName));
-  if (e != sec.entryIndex.end()) {
-    Line& line = sec.body[e->second];
+  Section* target = findByName(sectionIndex_, sections_, sectionName);
+  if (!target) {
+    appendSection(std::move(sectionName));
+    // The name was not in the index, so it now leads to the section just appended.
+    target = &sections_.back();
+  }
+  if (Line* line = findByName(target->entryIndex, target->body, keyName)) {
     // An unchanged value leaves the line's text and raw bytes alone, its quotes and spacing
     // included.
-    if (line.value == v) return;
-    line.value = v;
-    // Rebuilt from the stored name, so the key keeps the case it was read with, not the case of
-    // the caller's key.
-    line.text = line.name + "=" + quoteIfNeeded(std::move(v));
-    line.raw.reset();
+    if (line->value != v) writeValue(*line, std::move(v));
     return;
   }
   Line line;
   line.kind = LineKind::Entry;
   line.name = std::move(keyName);
-  line.value = v;
-  line.text = line.name + "=" + quoteIfNeeded(std::move(v));
+  writeValue(line, std::move(v));
   // New keys go to the end of the body, after the last entry and before the trailer, so existing
   // indices stay valid.
-  sec.entryIndex.try_emplace(fold(line.name), sec.body.size());
-  sec.body.push_back(std::move(line));
+  appendEntry(*target, std::move(line));
 }
 
 std::vector<std::string> IniDocument::sectionNames() const {
@@ -289,10 +302,10 @@
 
 std::vector<std::string> IniDocument::keys(std::string_view section) const {
   std::vector<std::string> names;
-  auto s = sectionIndex_.find(fold(section));
-  if (s == sectionIndex_.end()) return names;
+  const Section* found = findByName(sectionIndex_, sections_, section);
+  if (!found) return names;
   // Only the first section of that name is listed.
-  for (const Line& line : sections_[s->second].body)
+  for (const Line& line : found->body)
     if (line.kind == LineKind::Entry) names.push_back(line.name);
   return names;
 }
